The readers for dates, times and date-times in the dataset text code repeat the same frame: each sets up its own text and scanner and checks for itself that the whole value was taken. They also work out which parts a value had by measuring the text written so far, against lengths such as 8 and 10, and the offset from UTC is read and joined by hand beside the table-driven parts. Please simplify this so that each of these rules is stated once and the length arithmetic in the readers goes. Every accepted value, refused value and resulting text must stay exactly as today.

The three readers OneDate, OneTime and OneDateTime share one frame. Each declares a `std::string text`, builds a `Scanner` over the value, takes what it knows and then insists on `scanner.AtEnd()`. OneTime is nothing but that frame around TakeClock. OneDateTime checks for the end in two places, once to return early and once after the offset. The rule that a value must be taken whole is therefore spelt out four times, although it is a single rule.

The second awkwardness is how the code learns which parts it has read. TakeParts returns a bool, and true covers both a complete date and a lone year, because the parts behind the first are optional. The callers need to know the difference, so they recover it from the length of the output. TakeClock remembers `begin` and compares `text.size() - begin` with 8, while OneDate compares `text.size()` with 10. Both numbers depend on digit widths and separators that the part tables already hold.

The cause is the same in both cases: TakeParts knows how many parts it took and throws that away. I let it return the count, with 0 for a wrong part. Zero is free for this purpose, since the first part of a table has no `before` character and so is never skipped. It is either taken, which makes the count at least 1, or wrong, which gives 0. The early return for a missing optional part therefore always gives a positive count.

With the count at hand, TakeClock can say what it means. A count of 0 is a failure, a count below `std::size(kTimeParts)` means that there are no seconds and so no fraction, and a full count allows the '.'. `begin` and `has_seconds` have no more use. The check on the fraction itself, 1 to 6 digits, stays as it is.

The offset from UTC then fits the same machinery. It is two parts of two digits, hours from 0 to 14 and minutes from 0 to 59, with ':' between them, which is exactly what a table of `Part` describes. One difference matters: TakeParts treats the minutes as optional, while the present code requires them. Comparing the count with the size of the offset table keeps them required.

For the frame, I turn the readers into functions with the signature that TakeClock already has, taking a `Scanner&` and a `std::string&` and returning a bool. OneOrRange receives such a function and wraps it in a local lambda that creates the text and the scanner, calls the reader and checks the end. OneTime disappears, because TakeClock can be passed directly. I call the lambda `one`, like the parameter it replaces, so the other calls in OneOrRange probably need no change at all.

I considered having TakeParts and TakeClock return `std::optional<std::string>` instead of filling a reference. That would read well at some calls, but it would still leave the callers measuring the string to find out whether seconds or a day are there. It would also touch more code without removing that inference. Keeping the reference and returning the count deals with the actual gap.

Take "20261121022441.635+0100" as a date-time. Today TakeParts writes "2026-11-21", TakeClock sees 8 new characters and adds ".635", and the two TakeNumber calls give "01" and "00", so the result is "2026-11-21 02:24:41.635 +01:00". Under the new lines the date gives a count of 3, the clock gives 3 and so accepts the fraction, and the offset gives 2 after " +" has been written. The text is the same, and the lambda finds nothing left over.

Take "20261121+01" next. Today `hours` is "01" and `minutes` is empty, so OneDateTime returns nothing. With the table, TakeParts takes the hours, finds no digit behind them and returns 1. That is not the 2 parts of the offset table, so the reader returns false. By then `text` already holds " +01", which does no harm, because the lambda drops its text whenever the reader fails.

Trailing text needs a closer look, because the date-time reader now returns true when neither sign follows, where today it returns nothing unless the value has ended. For "20261121x" the reader succeeds with the 'x' still in the scanner, and the `AtEnd()` check in the lambda then refuses the value. The same check covers "20261121+01005", whose last digit is left behind after a complete offset. A date read as "202611" has a count of 2 and fails as a plain date, but it remains valid as a date-time, as it is now.

Callers rely on these functions in two ways: some only ask whether there is a text at all, and others show the text or an empty one. Both would notice any shift in what is accepted, so the public functions keep their signatures and only pass a different reader. The comment at the top of the file also has to follow, since it says that each one-value reader fails unless the whole value is taken, and that duty now lies with OneOrRange.

Tests should pin the boundaries where counting replaces measuring. For times, "02", "0224" and "022441" should be accepted, while "0224.5" and "022441." should be refused. For date-times, I would cover a lone year, a year with month, offsets of two, three, four and five digits, and hours of 14 and 15. A date-time that ends in "-0500" deserves a case as well, because OneOrRange tries the whole value first and must still read that '-' as a sign. None of these expectations differ from today's behaviour, so the same cases can be run before and after.

@@ -2,7 +2,7 @@
  * Turns dates, times, date-times and ages into text for people, or nothing when the value cannot
  * be one. A Scanner takes the value apart from its front; TakeParts reads parts of fixed width in
  * digits with their ranges and writes them with '-' or ':' between them, and TakeClock adds a
- * fraction of a second. Each of the one-value readers fails unless the whole value is taken.
+ * fraction of a second. A reader of one value may leave text behind it, which OneOrRange refuses.
  * OneOrRange first tries the whole value as one, then as a range open at its start, then splits it
  * at each '-' in turn.
  */
@@ -79,29 +79,32 @@
 // A leap second is a second.
 constexpr Part kTimeParts[] = {{0, 2, 0, 23}, {':', 2, 0, 59}, {':', 2, 0, 60}};
 
-// At least the first part, and all that follow in digits. False when one of
-// them is wrong.
-bool TakeParts(std::span<const Part> parts, Scanner& scanner,
-               std::string& text) {
+// Of an offset from UTC, behind its sign.
+constexpr Part kOffsetParts[] = {{0, 2, 0, 14}, {':', 2, 0, 59}};
+
+// At least the first part, and all that follow in digits. Returns how many
+// parts were taken, or 0 when one of them is wrong.
+std::size_t TakeParts(std::span<const Part> parts, Scanner& scanner,
+                      std::string& text) {
+  std::size_t taken = 0;
   for (const Part& part : parts) {
     // The parts behind the first are optional: reading stops, without a failure, where no digit
     // follows.
-    if (part.before != 0 && !scanner.NextIsDigit()) return true;
+    if (part.before != 0 && !scanner.NextIsDigit()) return taken;
     const auto number = scanner.TakeNumber(part.digits, part.least, part.most);
-    if (!number) return false;
+    if (!number) return 0;
     if (part.before != 0) text += part.before;
     text += *number;
-  }
-  return true;
+    ++taken;
+  }
+  return taken;
 }
 
 bool TakeClock(Scanner& scanner, std::string& text) {
-  const std::size_t begin = text.size();
-  if (!TakeParts(kTimeParts, scanner, text)) return false;
-  // Seconds are there only when all three parts were taken, "HH:MM:SS" being 8 characters.
-  const bool has_seconds = text.size() - begin == 8;
-  // A fraction stands only behind seconds: "022441.635" gives "02:24:41.635".
-  if (!has_seconds || !scanner.Take('.')) return true;
+  const std::size_t taken = TakeParts(kTimeParts, scanner, text);
+  if (taken == 0) return false;
+  // A fraction stands only behind seconds, the last part: "022441.635" gives "02:24:41.635".
+  if (taken < std::size(kTimeParts) || !scanner.Take('.')) return true;
   const std::string fraction = scanner.TakeDigits();
   text += "." + fraction;
   // A '.' needs 1 to 6 digits behind it.
@@ -121,46 +124,41 @@
       .ok();
 }
 
-using OneText = std::optional<std::string>(std::string_view);
-
-std::optional<std::string> OneDate(std::string_view value) {
-  std::string text;
-  Scanner scanner(value);
-  const bool is_date = TakeParts(kDateParts, scanner, text) && scanner.AtEnd();
-  // A date must have all three parts.
-  if (!is_date || text.size() != 10 || !IsDay(text)) return {};
-  return text;
-}
-
-std::optional<std::string> OneTime(std::string_view value) {
-  std::string text;
-  Scanner scanner(value);
-  if (!TakeClock(scanner, text) || !scanner.AtEnd()) return {};
-  return text;
-}
-
-std::optional<std::string> OneDateTime(std::string_view value) {
-  std::string text;
-  Scanner scanner(value);
-  if (!TakeParts(kDateParts, scanner, text) || !IsDay(text)) return {};
+// Takes one value from the front and writes it to the text, which is empty
+// before. False when there is none.
+using TakeOne = bool(Scanner&, std::string&);
+
+bool TakeDate(Scanner& scanner, std::string& text) {
+  // A date must have all its parts.
+  return TakeParts(kDateParts, scanner, text) == std::size(kDateParts) &&
+         IsDay(text);
+}
+
+bool TakeDateTime(Scanner& scanner, std::string& text) {
+  if (TakeParts(kDateParts, scanner, text) == 0 || !IsDay(text)) return false;
   // A time can only follow a complete date, as digits behind a shorter one are read as its next
   // part.
   if (scanner.NextIsDigit()) {
     text += ' ';
-    if (!TakeClock(scanner, text)) return {};
-  }
-  if (scanner.AtEnd()) return text;
+    if (!TakeClock(scanner, text)) return false;
+  }
   const bool is_plus = scanner.Take('+');
-  if (!is_plus && !scanner.Take('-')) return {};
-  // An offset from UTC is a sign with four digits: "+0100" gives " +01:00", with hours 0 to 14.
-  const auto hours = scanner.TakeNumber(2, 0, 14);
-  const auto minutes = scanner.TakeNumber(2, 0, 59);
-  if (!hours || !minutes || !scanner.AtEnd()) return {};
-  return text + (is_plus ? " +" : " -") + *hours + ":" + *minutes;
+  if (!is_plus && !scanner.Take('-')) return true;
+  // An offset from UTC is a sign with four digits: "+0100" gives " +01:00".
+  text += is_plus ? " +" : " -";
+  return TakeParts(kOffsetParts, scanner, text) == std::size(kOffsetParts);
 }
 
 // A "-" may be the range's or belong to an offset from UTC.
-std::optional<std::string> OneOrRange(std::string_view value, OneText* one) {
+std::optional<std::string> OneOrRange(std::string_view value, TakeOne* take) {
+  const auto one =
+      [take](std::string_view part) -> std::optional<std::string> {
+    std::string text;
+    Scanner scanner(part);
+    // Nothing may be left behind the one value.
+    if (!take(scanner, text) || !scanner.AtEnd()) return {};
+    return text;
+  };
   // The whole value is tried first, so a date-time ending in an offset such as "-0500" is not
   // split as a range.
   if (const auto whole = one(value)) return whole;
@@ -186,15 +184,15 @@
 }  // namespace
 
 std::optional<std::string> DateText(std::string_view value) {
-  return OneOrRange(value, OneDate);
+  return OneOrRange(value, TakeDate);
 }
 
 std::optional<std::string> TimeText(std::string_view value) {
-  return OneOrRange(value, OneTime);
+  return OneOrRange(value, TakeClock);
 }
 
 std::optional<std::string> DateTimeText(std::string_view value) {
-  return OneOrRange(value, OneDateTime);
+  return OneOrRange(value, TakeDateTime);
 }
 
 std::optional<std::string> AgeText(std::string_view value) {
